The rival spawning tests lay all hand-built tiles at one place. They give each marker at most one candidate point, and every case offers at least as many usable markers as there are rivals to place. So nothing checks that several candidate points still yield a single rival on one of them, or that each rival gets its own marker. Nor is it checked that too few markers cap the number placed, or that rivals from earlier tiles count toward the limit when later tiles arrive. Please cover these cases; existing checks must stay as they are.

The helper `TileWithMarkers` creates its tile node at a fixed z of 200 and spaces the markers 10 units apart from there. It accepts a list of candidate points per marker, but the callers only ever pass one point or none. As a result, the tests never choose between points, and they cannot build two tiles at different places along the course.

The table of cases has a related gap. Its rows with three usable markers expect 1, 3 and 0 new rivals, and the row with one empty marker expects 2 from the two markers that remain. In none of them is the number of markers smaller than the number of free places. A spawner that put a second rival on a marker to fill up to the limit would therefore satisfy every row. A row with no rivals present and two one-point markers closes this: with a limit of 3 there are three free places, yet only two rivals may appear.

The choice between points deserves a test of its own rather than another row. The rows share a single `onePoint` marker at x -6, and I do not want to weaken the checks that go with it to admit a second x. In the new test, three markers each offer x -6 and x 6. The spawner probably picks a point at random, so I must not expect a particular side. It is enough that the absolute x is 6 for each rival, which holds for either choice and fails for a rival placed in the middle.

The same test can show that the rivals stand on separate markers. With the tile at z 200 the markers are at 200, 210 and 220, and the points add nothing to z. I collect the rounded z of each rival in a `std::set` and compare it with those three values. If two rivals shared a marker, the set would hold two values instead of three and the comparison would fail. Rounding with `std::lround` keeps a tiny error from the node transforms out of the result, and it hides nothing because the markers are 10 units apart. The set also makes the check independent of the order in which the markers are visited.

The limit across tiles needs a sequence, because each tile must see the rivals that the earlier tiles left behind. I give the helper an optional start position that defaults to 200, so the calls with one argument build exactly the tile they build today. A fixed offset or a separate helper for the second tile would repeat the marker setup for no gain. The comment that names z 200, 210 and 220 has to be reworded too, since the first marker now stands wherever the tile starts.

For that sequence I set `maxCPUCount` to 3 and `cpuCounterDist` to 40. A tile at 200 with two markers brings the list to 2 rivals, both far beyond 40. A second tile at 300 with two markers has only one free place, so the list grows to 3, not 4. A third tile at 400 adds none. I take no steps between the tiles, so the rivals stay where they were placed and are still counted as ahead.

After the second tile I also check that the last rival in the list has a z above 250. The rivals of the first tile stand at 200 and 210, while the markers of the second are at 300 and 310, so this threshold separates the two clearly. It does not depend on which of the second tile's markers is used. It does rely on new rivals being appended to the list, as the loop over the new rivals in the table test also does.

The file's opening comment calls the test that follows one placed rival the second test, which stops being true once the new tests stand before it, so it becomes the last test. The expectations here rest on the placement rule these tests already state, at most one rival per marker with points up to the limit, so the spawner itself should need no change. I leave out a rival at exactly the counting distance, because whether that comparison is strict still has to be checked in the spawner.

@@ -1,9 +1,11 @@
 /*
  * Checks how rivals come onto the course and leave it again. A tile with markers is built by hand
  * and announced through the course's TileCreated event, as a stand-alone trigger for the spawner,
- * whose list of rival nodes is then compared with what the markers allow. The second test follows
+ * whose list of rival nodes is then compared with what the markers allow. The last test follows
  * one placed rival through waiting, riding and removal.
  */
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,17 @@
 
 class RivalSpawningTest : public RivalFixture {
  protected:
-  /// A tile laid at z 200 with one marker per entry, each entry that marker's candidate points.
-  EnvironmentTile& TileWithMarkers(const std::vector<std::vector<Vec3>>& markers) {
+  /// A tile starting at z startZ with one marker per entry, each entry that marker's candidate
+  /// points.
+  EnvironmentTile& TileWithMarkers(const std::vector<std::vector<Vec3>>& markers, float startZ = 200.0f) {
     Node& node = engine->GetScene().CreateNode("MarkedTile");
-    node.SetWorldPosition({0, 0, 200});
+    node.SetWorldPosition({0, 0, startZ});
     auto& tile = node.AddComponent<EnvironmentTile>();
     tile.length = 100;
     for (size_t i = 0; i < markers.size(); ++i) {
       Node& markerNode = engine->GetScene().CreateNode("Marker_" + std::to_string(i), &node);
-      // Markers stand 10 units apart along the tile, at z 200, 210, 220 and so on; an empty entry
-      // makes a marker without points.
+      // Markers stand 10 units apart along the tile, the first at its start; an empty entry makes
+      // a marker without points.
       markerNode.SetLocalPosition({0, 0, 10.0f * static_cast<float>(i)});
       auto& marker = markerNode.AddComponent<CPUMarker>();
       marker.potentialPoints = markers[i];
@@ -49,6 +52,7 @@
       {2, 0, {onePoint, onePoint, onePoint}, 1},
       {0, 2, {onePoint, onePoint, onePoint}, 3},
       {3, 0, {onePoint, onePoint, onePoint}, 0},
+      {0, 0, {onePoint, onePoint}, 2},  // room for 3, but only two markers to stand on
       {1, 0, {{}, onePoint, onePoint}, 2},
   };
   for (const Case& c : cases) {
@@ -81,6 +85,38 @@
   }
 }
 
+TEST_F(RivalSpawningTest, EachMarkerPlacesOneRivalOnOneOfItsPoints) {
+  Load();
+  Constants().cpuPlayer.maxCPUCount = 3;
+  Constants().cpuPlayer.cpuCounterDist = 40;
+  const std::vector<Vec3> leftOrRight{{-6, 0, 0}, {6, 0, 0}};
+  course->TileCreated.Raise(TileWithMarkers({leftOrRight, leftOrRight, leftOrRight}));
+  ASSERT_EQ(run->Spawner().RivalNodes().size(), 3u);
+  std::set<long> markerZs;
+  for (const auto& ref : run->Spawner().RivalNodes()) {
+    const Vec3 position = ref.Get()->WorldPosition();
+    // Either point may be chosen, but nothing between them.
+    EXPECT_FLOAT_EQ(std::fabs(position.x), 6.0f);
+    markerZs.insert(std::lround(position.z));
+  }
+  EXPECT_EQ(markerZs, (std::set<long>{200, 210, 220})) << "every rival has a marker of its own";
+}
+
+TEST_F(RivalSpawningTest, RivalsOfEarlierTilesCountTowardTheMostOnLaterOnes) {
+  Load();
+  Constants().cpuPlayer.maxCPUCount = 3;
+  Constants().cpuPlayer.cpuCounterDist = 40;
+  const std::vector<Vec3> onePoint{{-6, 0, 0}};
+  course->TileCreated.Raise(TileWithMarkers({onePoint, onePoint}, 200.0f));
+  ASSERT_EQ(run->Spawner().RivalNodes().size(), 2u);
+  // Two of the three places are taken, so the second tile fills one of its two markers.
+  course->TileCreated.Raise(TileWithMarkers({onePoint, onePoint}, 300.0f));
+  ASSERT_EQ(run->Spawner().RivalNodes().size(), 3u);
+  EXPECT_GT(run->Spawner().RivalNodes().back().Get()->WorldPosition().z, 250.0f) << "on the second tile";
+  course->TileCreated.Raise(TileWithMarkers({onePoint, onePoint}, 400.0f));
+  EXPECT_EQ(run->Spawner().RivalNodes().size(), 3u) << "no place is left for the third tile";
+}
+
 TEST_F(RivalSpawningTest, PlacedRivalsWaitThenRideTheirPathsUntilTheyFallBehind) {
   Load();
   const float minZ = Constants().environment.minZ;
